The header intake runs the full decoding on a line before it knows whether the header list will keep any of its text. A line dropped at the field cap, or one for a field that already holds its maximum, therefore costs a decode for nothing. If it contains encoded words, it also marks the header as decoded, and the texts that were kept then miss their charset conversion. Text that is not kept should be neither decoded nor counted as decoded. The collected fields, their order, the charset found and the result returned for each line should stay as they are.

IntakeHeaderLine does its work in an order that does not suit its limits. It splits the line, runs DecodeEncodedWords on the value, runs DecodeText as well when deepDecode is on, and only then looks for the field in the list. The two limits come last: a new field is refused when the list has kMaxIntakeFields entries and the name is not one of the program's own, and an existing field takes nothing more once its value has kMaxIntakeFieldBytes bytes.

For a line stopped by either limit, the decoding result is thrown away. The wasted work is easiest to see with body lines, which all go into the single "[body]" field. Once that field is full, each further body line still goes through the text library, and none of its text can reach the list.

The second consequence matters more, because it changes a result. The decoding block sets *state.HeaderDecoded as soon as an encoded word was decoded, so a line that is then refused has already set the flag. HeaderCharsetConversion returns without converting anything when headerDecoded is true, on the reasoning that decoded text is already in the system code page. That reasoning only holds for text that is actually in the list.

Take a list with 500 fields, one of them a Subject in raw 8-bit bytes, and let the next line be "X-Note: =?utf-8?Q?caf=C3=A9?=". With the text library bound, the present code decodes the value, sets HeaderDecoded to true, finds no "x-note" field, sees the list at its cap and returns Skipped. The main window passes the account's HeaderDecoded into HeaderCharsetConversion, so the Subject stays in its original charset because of a field that does not exist in the list. With the new order the same line still returns Skipped, but HeaderDecoded stays false and the conversion can go on to choose its source charset.

The full field is the same case by another route. Suppose "[body]" holds 65536 bytes and a body line with an encoded word arrives. Today the word is decoded, the flag becomes true, the size test fails, and the value stays as it was. Afterwards the value is equally unchanged and the line still reports Added, but the flag is left alone.

The cure is to settle the destination first. The list and the field name are enough to tell which of four things happens: the text starts a new field, joins a known one, meets a full one, or finds no place at all. None of this depends on the decoded text, so I can compute it before any decoding. I give it a small enum, TextPlace, and a function targetOf that returns the place together with the field, if there is one.

A narrower fix would keep the present order and only delay setting the flag until the text is stored. That would correct the conversion, but it would leave the pointless decoding in place, and the two limits would still sit in separate branches after it. Asking about the destination first solves both problems with one decision, and it lets decoding and joining become separate helpers with one job each.

The field name has to be noted before the destination can be looked up, because a continuation has an empty name and relies on *state.FieldName. It must be noted even when the field is refused. A continuation after a refused "X-Note" then looks up "x-note", finds nothing, meets the same cap and is refused too. If the name were noted only for accepted fields, that continuation would be appended to whichever field came before. Today's code already notes the name ahead of the cap test, so I keep that and say why in the comment.

The decoding rules themselves move over without change. When the library ran and gave nothing, the text becomes empty, and a new field is still created with an empty value. When an encoded word was decoded, its result replaces the text. In every other case the received bytes stay. The deep decoding then runs on that result and is ignored if it comes back empty. Only the caller of this helper touches HeaderDecoded, and it does so once it knows the text is going into the list.

A decoded text is never empty, since the empty case is handled before the decoded flag is considered, and an empty deep decoding result does not replace it. A known field with room has at least one free byte, and a decoded text is joined without a leading blank, so at least its first byte is kept. A line that sets the flag therefore always leaves something in the list, even when truncate cuts most of it off.

Joining keeps its exact form. Text without decoded words gets one blank before it, decoded text gets none, empty text changes nothing, and the result is truncated to kMaxIntakeFieldBytes. For example, a field value of " one" followed by the continuation text "two" gives " one two" both before and after. A field of 65535 bytes that receives the plain text "ab" gains only the blank, because the truncation then removes the rest, and that stays true as well.

For a full Content-Type field I considered returning early and skipping the charset step too. The value has not changed, so in the normal course the charset was already read from it. But the charset is state held by the caller, and ResetIntakeFlags can clear it without touching the list. Reading it again after every line that has a field keeps that behaviour exactly, so I leave the step where it is and extend its comment.

The one difference a caller can notice is HeaderDecoded staying false when encoded words occurred only in text that was not kept. That in turn allows a conversion that used to be suppressed. A kept body line with an encoded word still sets the flag as it does now. I do not change that, since its text really is in the list in decoded form.

Tests should pin the flag and the list together. With the library bound, one case fills the list with 500 fields, feeds a foreign field holding an encoded word, and expects Skipped, an unchanged list and HeaderDecoded false. A continuation with an encoded word after it should give the same. A second case fills one field to 65536 bytes, repeats its name with an encoded word, and expects Added, the same value and the flag still false. A third feeds an own "X-Tarnock-" field at the cap and expects it to be collected, with the flag set if its value was decoded. An ordinary encoded Subject should still set the flag, so that the cases together show the flag follows what the list holds.

@@ -5,7 +5,8 @@
  * continuations, the Content-Type charset, whether the body has started and whether an own header
  * showed up in it; ResetIntakeFlags clears that state before a new intake. Received lines are
  * renamed so they cannot pose as the program's own fields, and TakeHeaderLine with StoredTopLine
- * bounds the stored top of a reply.
+ * bounds the stored top of a reply. The intake settles where a line's text goes before decoding
+ * it: text the list does not keep is not decoded and does not mark the header as decoded.
  */
 #include "proxy/header_intake.h"
 
@@ -23,6 +24,43 @@
 {
     const qsizetype n = qstrlen(prefix);
     return text.size() >= n && qstrnicmp(text.constData(), prefix, n) == 0;
+}
+
+// Where the text of one line goes, settled from the list and the field name alone, before the text
+// is decoded.
+enum class TextPlace {
+    NewField,    // the name is new and the list takes it
+    KnownField,  // joined to the field of that name
+    FullField,   // the field of that name already holds all it may keep
+    NoField,     // the name is new and the list is at its cap
+};
+
+struct TextTarget {
+    TextPlace place = TextPlace::NoField;
+    // Set for KnownField and FullField; holds until the list changes.
+    HeaderField* field = nullptr;
+};
+
+bool listTakesNewField(const HeaderList& list, const QByteArray& name)
+{
+    // At the field cap new fields are dropped, except the program's own, which always get in.
+    return list.size() < kMaxIntakeFields || startsWithNoCase(name, kOwnHeaderPrefix);
+}
+
+TextTarget targetOf(HeaderList& list, const QByteArray& name)
+{
+    TextTarget target;
+    // A repeated field name merges into its first occurrence instead of adding an entry.
+    for (HeaderField& f : list)
+        if (f.name == name) {
+            target.place = f.value.size() < kMaxIntakeFieldBytes ? TextPlace::KnownField
+                                                                 : TextPlace::FullField;
+            target.field = &f;
+            return target;
+        }
+    if (listTakesNewField(list, name))
+        target.place = TextPlace::NewField;
+    return target;
 }
 
 } // namespace
@@ -127,6 +165,7 @@
     // The field name is always cleared, so a continuation at the start of the next intake has no
     // field to join.
     state.FieldName->clear();
+    // Both describe the texts the list holds, so they are cleared together.
     if (resetCharsetAndDecoded) {
         *state.Charset = kNoCharset;
         *state.HeaderDecoded = false;
@@ -134,6 +173,56 @@
     *state.BodyStarted = false;
     *state.OwnHeaderInBody = false;
 }
+
+namespace {
+
+// The text of one line after the decoding steps.
+struct LineText {
+    QByteArray text;
+    bool decoded = false;  // an encoded word was decoded; the text is then not empty
+};
+
+LineText decodeLineText(const QByteArray& received, bool deepDecode)
+{
+    LineText out;
+    out.text = received;
+    const EncodedWordsResult words = DecodeEncodedWords(received);
+    if (words.ran) {
+        if (words.text.isEmpty()) {
+            // An empty value still reaches the list, so the field exists with nothing in it.
+            out.text.clear();  // decoding gave nothing
+        } else if (words.decoded) {
+            out.text = words.text;
+            out.decoded = true;
+        }
+    }
+    if (deepDecode) {
+        const QByteArray text = DecodeText(out.text, false);
+        if (!text.isEmpty())
+            out.text = text;
+    }
+    return out;
+}
+
+HeaderField* addField(HeaderList& list, const QByteArray& name, const LineText& line)
+{
+    list.append(HeaderField{name, line.text.left(kMaxIntakeFieldBytes)});
+    return &list.last();
+}
+
+// Joins a line's text to a field that has room for at least one more byte.
+void joinText(HeaderField& field, const LineText& line)
+{
+    // An empty text adds no space either.
+    if (line.text.isEmpty())
+        return;
+    if (!line.decoded)
+        field.value += ' ';
+    field.value += line.text;
+    field.value.truncate(kMaxIntakeFieldBytes);
+}
+
+} // namespace
 
 IntakeLineResult IntakeHeaderLine(const IntakeFields& state, const QByteArray& line,
                                   const IntakeOptions& options)
@@ -158,56 +247,39 @@
             return IntakeLineResult::Skipped;
     } else {
         // Body lines all gather into one field, "[body]" after lower-casing, joined by spaces.
+        // Once that field is full, the lines after it are passed over undecoded.
         name = "[Body]";
         value = line;
     }
 
-    bool decoded = false;
-    const EncodedWordsResult words = DecodeEncodedWords(value);
-    if (words.ran) {
-        if (words.text.isEmpty()) {
-            // An empty value still reaches the list, so the field exists with nothing in it.
-            value.clear();  // decoding gave nothing
-        } else if (words.decoded) {
-            value = words.text;
-            decoded = true;
-            *state.HeaderDecoded = true;
-        }
-    }
-    if (options.deepDecode) {
-        const QByteArray text = DecodeText(value, false);
-        if (!text.isEmpty())
-            value = text;
-    }
-
     // A continuation has an empty name and keeps the previous field's name; before any field it
-    // goes under the empty name.
+    // goes under the empty name. The name of a field the list refuses is noted as well, so its
+    // continuations are refused with it.
     if (!name.isEmpty())
         *state.FieldName = name.toLower();
 
     HeaderList& list = *state.List;
-    HeaderField* field = nullptr;
-    // A repeated field name merges into its first occurrence instead of adding an entry.
-    for (HeaderField& f : list)
-        if (f.name == *state.FieldName) {
-            field = &f;
-            break;
-        }
-    if (!field) {
-        // At the field cap new fields are dropped, except the program's own, which always get in.
-        if (list.size() >= kMaxIntakeFields && !startsWithNoCase(*state.FieldName, kOwnHeaderPrefix))
-            return IntakeLineResult::Skipped;
-        list.append(HeaderField{*state.FieldName, value.left(kMaxIntakeFieldBytes)});
-        field = &list.last();
-    } else if (!value.isEmpty() && field->value.size() < kMaxIntakeFieldBytes) {
-        if (!decoded)
-            field->value += ' ';
-        field->value += value;
-        field->value.truncate(kMaxIntakeFieldBytes);
+    const TextTarget target = targetOf(list, *state.FieldName);
+    if (target.place == TextPlace::NoField)
+        return IntakeLineResult::Skipped;
+
+    HeaderField* field = target.field;
+    // A full field keeps its value as it is; the line still counts as Added.
+    if (target.place != TextPlace::FullField) {
+        const LineText text = decodeLineText(value, options.deepDecode);
+        // Set only here, where the text goes into the list: the flag holds back the charset
+        // conversion of the texts kept there.
+        if (text.decoded)
+            *state.HeaderDecoded = true;
+        if (target.place == TextPlace::NewField)
+            field = addField(list, *state.FieldName, text);
+        else
+            joinText(*field, text);
     }
 
     // The charset is read anew from the whole merged value after each line, so the first
-    // "charset=" in it decides.
+    // "charset=" in it decides. A full field is read again too: the caller's charset may have been
+    // cleared since.
     if (field->name == "content-type") {
         const std::uint16_t cs = CharsetFromContentType(field->value);
         if (cs != kNoCharset)
@@ -229,7 +301,7 @@
 {
     CharsetConversion c;
     // After RFC 2047 decoding the text is already in the system code page, so nothing is
-    // converted.
+    // converted. The intake sets the flag only for decoded text that the list keeps.
     if (headerDecoded || !pfnConvertBufs)
         return c;
     c.to = SystemCharsetId();
